The player's detailed score feedback switch does not work properly during a game. Switching it on in a running single-player game shows nothing until the score display is next set up. Switching it off blanks the score-speed and best-one-minute texts, but the next score update writes them again. I want the switch to take effect during the ball in play: on brings up the two texts that the current setup provides, ready for the next score update, and off keeps them blank until it is switched on again. Other running display messages must survive the switch.

SetDetailedScoreFeedback stores the flag in m_Spec and, when `on` is true, returns at once. The score-speed and best-one-minute messages are made in SetupTXT, which reads m_Spec while it builds the display. The settings interface calls SetDetailedScoreFeedback directly, so a player can probably reach it in the middle of a ball. In that case nothing appears until some later event makes SetupTXT run again.

Switching off has the opposite fault. It blanks both messages but leaves m_ScoreSpeedMsg and m_BestOneMinuteMsg pointing at them. UpdateScoreTexts tests whether m_ScoreSpeedMsg is set before it goes on to that text and does not look at m_Spec, so the next update fills in what has just been blanked. The best-one-minute text follows the same pattern.

Take a game with m_MultiplayKind 0, m_Players 1 and m_BallsLeft 2, whose display was built while m_Spec was false. Both pointers are empty. Today a call with true sets m_Spec and leaves both pointers empty, so score updates have nothing to write to. With the new lines the same call makes both messages from the current setup and adds them to m_DMI, and the next UpdateScoreTexts can fill them. With m_Players 2 the call still only stores the flag, because the extra texts belong to a single-player game.

Now take the same game with both messages showing, and call with false. Today both texts go blank and the next UpdateScoreTexts enters the m_ScoreSpeedMsg block and writes a speed again. With the new lines UpdateScoreTexts refreshes the score and then returns because m_Spec is false, so the blank texts stay blank. I keep the two messages alive while they are off. Switching on again then finds them in place and adds no second copy, and the next update refills them.

The obvious shortcut is to call SetupTXT from the switch. I decide against it because SetupTXT rebuilds the whole display: it makes the ordinary messages again and sends the setup's activating signal, and it also clears whatever else the display is running. A settings change should not cut off a running message or trigger the table's connections. Adding just the two missing messages is the smaller effect. I also do not call UpdateScoreTexts from the switch, since it rewrites the main score text too, and that has nothing to do with this setting. New messages therefore wait for the next score update, as they do after SetupTXT makes them.

Two small helpers keep both paths in agreement. AllowsDetailedTexts holds the table and player condition that SetupTXT spells out today, and AddOnce makes and adds a message only when its pointer is empty. SetupTXT has to empty both pointers first, otherwise AddOnce would keep messages of the previous setup. It still adds best one minute before score speed, and both before the three ordinary messages. A setup without one of the two templates leaves that pointer empty, and AddOnce then adds nothing.

The switch also has to be harmless outside a game. With m_BallsLeft at 0, without a setup or without a display, it only stores the flag, and a later SetupTXT picks it up. One difference remains: messages added by the switch join the display after the ordinary ones, whereas SetupTXT adds them before. If DMInterface draws in insertion order, overlapping texts could stack differently, so that still has to be checked against the table layouts.

A test should start a single-player game with m_Spec false, switch on, and expect both pointers to be set without the setup's activating signal being sent again. It should then switch on a second time and expect the same two messages. Next it should switch off, call UpdateScoreTexts and expect both texts to be empty while the score text still follows the score board. A two-player game and a game with m_BallsLeft 0 should show that switching on makes no messages there.

@@ -39,6 +39,20 @@
     TSUcs2 value;
     value.Set(text);
     message->SetText(value);
+}
+
+// The score-speed and best-one-minute texts belong to a game of exactly one player on a table
+// with m_MultiplayKind 0.
+bool AllowsDetailedTexts(const TSTable* table, s64 players) {
+    return table && table->m_MultiplayKind == 0 && players == 1;
+}
+
+// Makes the live message of a template and adds it to the display, unless `live` already holds
+// one. Without a template `live` stays empty.
+void AddOnce(DMInterface& display, TSPtr<MsgBase>& live, Message* message) {
+    if (live) return;
+    live = Live(message);
+    if (live) display.AddMsg(live);
 }
 } // namespace
 
@@ -90,17 +104,13 @@
     // This signal goes out while no message of the new setup has been added yet; its partner at
     // the end follows once the texts are filled in.
     setup->EmitVoid(ScoreDisplaySetup::SignalsetupActivatingIndex);
-    // The two extra texts need a table with m_MultiplayKind 0, exactly one player and m_Spec set.
-    // Otherwise both pointers are emptied below, which makes UpdateScoreTexts skip them.
-    const bool detailed = m_Table && m_Table->m_MultiplayKind == 0 && m_Players == 1 && m_Spec;
-    if (detailed) {
-        m_BestOneMinuteMsg = Live(setup->m_BestOneMinute);
-        if (m_BestOneMinuteMsg) m_DMI->AddMsg(m_BestOneMinuteMsg);
-        m_ScoreSpeedMsg = Live(setup->m_ScoreSpeedMessage);
-        if (m_ScoreSpeedMsg) m_DMI->AddMsg(m_ScoreSpeedMsg);
-    } else {
-        m_BestOneMinuteMsg = TSPtr<MsgBase>();
-        m_ScoreSpeedMsg = TSPtr<MsgBase>();
+    // The messages of the last setup are dropped first, so that AddOnce makes new ones. Where the
+    // two extra texts are not wanted, both pointers stay empty and UpdateScoreTexts skips them.
+    m_BestOneMinuteMsg = TSPtr<MsgBase>();
+    m_ScoreSpeedMsg = TSPtr<MsgBase>();
+    if (m_Spec && AllowsDetailedTexts(m_Table, m_Players)) {
+        AddOnce(*m_DMI, m_BestOneMinuteMsg, setup->m_BestOneMinute);
+        AddOnce(*m_DMI, m_ScoreSpeedMsg, setup->m_ScoreSpeedMessage);
     }
     for (const TSPtr<MsgBase>* message : {&m_ScoreMsg, &m_BallMsg, &m_PlayerMsg})
         if (*message) m_DMI->AddMsg(*message);
@@ -123,11 +133,18 @@
     setup->EmitVoid(ScoreDisplaySetup::SignalsetupActivatedIndex);
 }
 
-// Switching on only sets the flag, because the two messages are made in SetupTXT, which reads it.
-// Switching off blanks those that exist.
+// Switching on during a game adds the two messages that are missing; the next UpdateScoreTexts
+// fills them. Switching off blanks those that exist and keeps them for the next switching on.
 void BallManager::SetDetailedScoreFeedback(bool on) {
     m_Spec = on;
-    if (on) return;
+    if (on) {
+        // Outside a game the flag is enough: SetupTXT reads it when it builds the display.
+        if (m_BallsLeft == 0 || !m_ScoreDisplaySetup || !m_DMI) return;
+        if (!AllowsDetailedTexts(m_Table, m_Players)) return;
+        AddOnce(*m_DMI, m_BestOneMinuteMsg, m_ScoreDisplaySetup->m_BestOneMinute);
+        AddOnce(*m_DMI, m_ScoreSpeedMsg, m_ScoreDisplaySetup->m_ScoreSpeedMessage);
+        return;
+    }
     SetText(m_ScoreSpeedMsg, Qe::PureUcs2());
     SetText(m_BestOneMinuteMsg, Qe::PureUcs2());
 }
@@ -160,6 +177,8 @@
     // Without a score board the texts keep what they last showed.
     if (!m_ScoreBoard) return;
     if (m_ScoreMsg) SetText(m_ScoreMsg, Point2Str(GetEngine(), u64(m_ScoreBoard->m_Score), false));
+    // Switched off, the two extra messages may still exist but have to stay blank.
+    if (!m_Spec) return;
     u16 buffer[kTextUnits];
     Qe::StaticUcs2 text(buffer, kTextUnits);
     if (m_ScoreSpeedMsg) {
